Refusals raised while a statement is split into tokens should tell the user what is wrong and where. Today a statement over the size limit is refused with the limit alone: neither its actual length nor the place where it passes the limit is given. A quoted name with nothing in it, [] or "", is not refused at all and goes on as a name without text. We want the length error to give the size and the position, and both empty names refused as syntax errors at their position. For "", the message should also say how an empty text is written.

Two situations in tokenize leave a user with too little to go on. The first is the length check, which throws an SqlError built from state::syntax and one sentence naming maxStatementBytes. The second is silent: the loop turns every span into a token, whatever text came out of it, so a quoted name that holds no characters becomes a QuotedName token with an empty text. Any complaint about it has to come from a later stage, which probably knows only that some name is empty and not that the user typed [] or "".

The length message is true but hard to act on. Someone who sends a generated statement learns that 1000000 bytes is the limit, but not whether the statement is one byte over or ten times too long, nor which part of it reaches the limit. Both facts are at hand when the check fails: statement.size() is the length, and positionAt turns an offset into a line and column. SqlError also has a constructor that takes a Position and heads the message with it, so I can use that form instead of putting line and column into the sentence myself.

The offset needs some care. Columns count characters, not bytes, while maxStatementBytes is a byte offset that can fall inside a character of several bytes. Passing it on unchanged could therefore point one column too far. I step back over continuation bytes to the start of the character, because that character is the first one that no longer fits. A UTF-8 character has at most three such bytes, so I stop after three steps, which also keeps the walk short when the text is not valid UTF-8. Indexing at maxStatementBytes is safe, because the function is reached only when the size is greater than that.

The check still comes before any scanning, and a statement within the limit pays nothing extra. Only a refused statement is read for its position, and then only the part up to the limit matters. I keep the present sentence word for word and add to it, so that code searching the message for that sentence still finds it. Code that compares the whole message will notice the new heading and the added sentence. The SQLSTATE stays 42000.

For the empty name, the natural place is the loop in tokenize, where the kind, the unquoted text, the position and the written form are all known together. Throwing from unquoted or tokenText would be worse: neither receives a position, and unquoted also serves Text tokens, for which an empty result is correct. tokenText is also called from Shape.cpp for literals, and that use should keep getting exactly what it gets now. So tokenText still returns an empty string for an empty name, and tokenize decides that this is an error.

The two spellings deserve different messages. Empty brackets are simply a missing name. Empty double quotes are more likely written by someone who means an empty text and is used to a language where double quotes delimit strings, so that message adds that an empty text is written ''. The first character of the written span tells the two apart, since a quoted name starts with either a bracket or a double quote.

Take SELECT [] as an example. Under the present lines the second token has kind QuotedName, an empty text and position line 1, column 8, and tokenize returns normally. Under the new lines it throws "Line 1, column 8: The name in brackets is empty." For a single line of 1000001 ASCII bytes, the message today is "The statement is longer than 1000000 bytes." It becomes "Line 1, column 1000001: The statement is longer than 1000000 bytes. It has 1000001 bytes, and the limit is passed here."

Several neighbouring cases must keep working. The literals '' and N'' have kind Text, so the name check does not touch them. A name holding a single blank, [ ], has a text of one character and passes, as does """", whose text is one double quote. If a statement has an empty name and, further on, something the scanner refuses, the empty name is now reported first, because the loop reaches it first. Parser.cpp gets its tokens from tokenize, so it receives the new refusals as the SqlError type that tokenize already throws.

A test should pin down both empty-name messages with their positions, preferably with one of the names on a second line, and show that '' and [ ] still give tokens. For the length, I would test a statement of exactly 1000000 bytes, which must not trigger the length error, and one of 1000001 bytes. A third should place a two-byte character across the limit, where the column must be that of the character itself: 1000000 if everything before it is ASCII on one line.

@@ -1,5 +1,8 @@
-// Tokens from the scanner's spans.
+// Tokens from the scanner's spans. Refuses what shows only in a statement's length or in the text of a
+// quoted name.
 #include "platform/tsql/Lexer.h"
+
+#include <utility>
 
 namespace payslate::tsql {
 
@@ -12,6 +15,8 @@
   // The closing character is the last one; the opening is '[' for a bracketed name and the same
   // quote otherwise, found at its first place so a prefix such as N is skipped. N'it''s' gives
   // first = 2, and the copy keeps one quote of the pair: it's. [a]]b] gives a]b.
+  // Nothing between the quotes gives an empty text. That is fine for '', while tokenize refuses it for
+  // a name.
   const char close = written.back();
   const std::size_t first = written.find(close == ']' ? '[' : close) + 1;
   std::string text;
@@ -44,6 +49,32 @@
   Position at_;
 };
 
+/// Where the first character begins that does not fit into maxStatementBytes. Only for a statement that
+/// is longer.
+std::size_t firstBeyondLimit(std::string_view statement) {
+  // The limit may fall inside a character of several bytes. Its later bytes read 10xxxxxx, and there are
+  // at most three of them, so the walk back is short even in a text that is not UTF-8.
+  std::size_t offset = maxStatementBytes;
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(statement[offset]) & 0xC0) != 0x80) break;
+    --offset;
+  }
+  return offset;
+}
+
+[[noreturn]] void refuseLength(std::string_view statement) {
+  throw SqlError(state::syntax, positionAt(statement, firstBeyondLimit(statement)),
+                 "The statement is longer than " + std::to_string(maxStatementBytes) + " bytes. It has " +
+                     std::to_string(statement.size()) + " bytes, and the limit is passed here.");
+}
+
+/// `opening` is the bracket or quote that the name starts with.
+[[noreturn]] void refuseEmptyName(char opening, Position at) {
+  if (opening == '[') throw SqlError(state::syntax, at, "The name in brackets is empty.");
+  // Double quotes are often meant for a text, as in other languages.
+  throw SqlError(state::syntax, at, "The name in double quotes is empty. An empty text is written ''.");
+}
+
 }  // namespace
 
 std::string tokenText(TokenKind kind, std::string_view written) {
@@ -64,11 +95,8 @@
 }
 
 std::vector<Token> tokenize(std::string_view statement) {
-  // The length is checked before any scanning.
-  if (statement.size() > maxStatementBytes) {
-    throw SqlError(state::syntax,
-                   "The statement is longer than " + std::to_string(maxStatementBytes) + " bytes.");
-  }
+  // The length is checked before any scanning. Only a statement that is refused is read for the position.
+  if (statement.size() > maxStatementBytes) refuseLength(statement);
   std::vector<Token> tokens;
   Scanner scanner(statement);
   PositionReader positions(statement);
@@ -76,10 +104,14 @@
   for (;;) {
     const Span span = scanner.next();
     const std::string_view written = statement.substr(span.begin, span.end - span.begin);
-    // Every span, the End span included, becomes a token with its text, position and slot; End
-    // closes the list.
-    tokens.push_back(
-        {span.kind, tokenText(span.kind, written), positions.at(span.begin), slots.next(span.kind, written)});
+    // Every span, the End span included, becomes a token with its text, position and slot, unless it is
+    // a name without text; End closes the list.
+    Token token{span.kind, tokenText(span.kind, written), positions.at(span.begin),
+                slots.next(span.kind, written)};
+    if (token.kind == TokenKind::QuotedName && token.text.empty()) {
+      refuseEmptyName(written.front(), token.at);
+    }
+    tokens.push_back(std::move(token));
     if (span.kind == TokenKind::End) return tokens;
   }
 }
